The history suggestion tests in the `Suggest` fixture compare the statement with the kept in-memory candidates at a single fixed time, `kNow`. The ranking divides by whole days since the last visit, and the kept candidates serve later keystrokes. An ageing mistake in either path could therefore go unnoticed.

Let these tests ask for history at other times, with existing calls still meaning `kNow`. Cover the point where a visit becomes a whole day old, an order that changes without any write, a clock set back, a visit recorded at a later time, and agreement on the larger history at several times.

The `history` helper takes a query, lets the candidates take in pending writes through `after_job`, and calls `query_suggestions` twice: once against the statement alone and once with `&candidates`. Both calls pass `kNow`, so the equality check between `got->history` and `cached->history` only ever compares the two paths at one instant. The query is the only thing a test can vary.

That matters because time is an input to the ranking. The rule is typed visits times five plus visits, divided by one plus the whole days since the last visit, with the newer visit winning a tie. The in-memory candidates are kept between keystrokes, while in the browser the clock is read anew for each query. If the kept path ever held on to a rank computed at an earlier moment, every check that goes through this helper would still pass, since no later moment is ever asked for. I have no sign that the program does this; the gap is in what the tests can detect.

I give `history` a second parameter, `now_ms`, defaulting to `kNow`, and pass it to both calls. Existing calls keep their meaning and their expected lists. A separate helper for other times would duplicate the comparison of the two paths, which is the part worth sharing. Moving the stored visit times instead of the clock would not do either, because it is a write, and the case of interest is time passing over candidates that nothing has touched. The mismatch message also gains the time, since the query alone no longer identifies a failing comparison. The bookmark list needs no such parameter: its ranking function takes no clock and orders by place and modification time.

The existing frecency test already has a good input for the day boundary. Its `day23.test` address has 10 visits and a last visit 23 hours before `kNow`, so it ranks 10 there, ahead of `typed-today.test` with 6. One millisecond short of an hour later the age is still zero whole days, and the list must equal the one at `kNow`. At exactly one hour later the age is 24 hours, the rank becomes 10 divided by 2, which is 5, and `typed-today.test` moves ahead of it. The other addresses keep their relative places. Checking both sides of that millisecond pins down whole-day counting against rounding or fractional days.

The kept candidates deserve a test of their own with two addresses. `often.test` has 12 visits, the last one two days before `kNow`, and `lately.test` has 5 visits, the last one at `kNow`. At `kNow` they rank 4 and 5, so `lately.test` leads. A day later they rank 3 and 2.5, so the order flips although nothing has been written. With the present helper only the first of these two orders can be asked for.

The same test then returns to `kNow`, where the first order must come back, and goes to three days before `kNow`. There both last visits lie in the future, both ages count as zero, and the ranks are plainly 12 and 5. After these queries I check that `stale()` is false, so the candidates would not be read again at the next keystroke. Finally a typed visit to `lately.test` at the later time must put it first again, which shows that a write and a moved clock work together.

The larger history test is the broadest comparison of the two paths, so it should run its queries at more than one time too. I choose `kNow`, half a day later, thirty days later, and one day earlier. Half a day moves only some of the addresses over a day boundary, thirty days makes all ages long, and the earlier time puts the newest visits in the future. That test needs no expected lists, because the helper itself compares the results.

The cost is three more rounds of the same queries over the rows already inserted, which seems acceptable beside the 7000 inserts. No production code has to change, because `query_suggestions` already accepts the time as an argument. All the expected orders follow from the documented ranking rule, with ages below zero counted as zero.

@@ -31,16 +31,17 @@
   void TearDown() override { candidates.unwatch(conn); }
 
   // The history list, which the statement and the in-memory candidates must agree on. The candidates take in
-  // what the connection wrote, as the database thread has them do after every job.
-  std::vector<std::string> history(const std::string& query) {
+  // what the connection wrote, as the database thread has them do after every job. Both are asked with the
+  // clock at `now_ms`.
+  std::vector<std::string> history(const std::string& query, int64_t now_ms = kNow) {
     candidates.after_job(conn);
-    auto got = qs::query_suggestions(conn, query, kNow);
+    auto got = qs::query_suggestions(conn, query, now_ms);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().to_string());
-    auto cached = qs::query_suggestions(conn, query, kNow, &candidates);
+    auto cached = qs::query_suggestions(conn, query, now_ms, &candidates);
     EXPECT_TRUE(cached.has_value());
     std::vector<std::string> urls;
     if (got && cached) {
-      EXPECT_EQ(got->history, cached->history) << query;
+      EXPECT_EQ(got->history, cached->history) << query << " at " << now_ms;
       for (const auto& h : got->history) urls.push_back(h.url);
     }
     return urls;
@@ -84,6 +85,13 @@
                                                    "https://typed-today.test/", "https://two-days.test/",
                                                    "https://future.test/"}));
   EXPECT_TRUE(history("match").empty());
+
+  // A day counts once it is whole: an hour on, day23.test was last visited exactly 24 hours ago and ranks
+  // 10 / 2, behind typed-today.test's 6; a millisecond earlier nothing has moved.
+  EXPECT_EQ(history("", kNow + 3'599'999), history(""));
+  EXPECT_EQ(history("", kNow + 3'600'000),
+            (std::vector<std::string>{"https://hour.test/", "https://typed-today.test/", "https://day23.test/",
+                                      "https://two-days.test/", "https://future.test/"}));
 }
 
 TEST_F(Suggest, AtMostSixFromTheCandidateSets) {
@@ -156,6 +164,22 @@
   }
   EXPECT_TRUE(history("alpha").empty());
   EXPECT_EQ(history("renamed").size(), 1u);
+}
+
+TEST_F(Suggest, CandidatesKeptInMemoryAgeWithTheClock) {
+  address("https://often.test/", "", 12, 0, kNow - 2 * kDay);
+  address("https://lately.test/", "", 5, 0, kNow);
+  const std::vector<std::string> lately_first{"https://lately.test/", "https://often.test/"};
+  const std::vector<std::string> often_first{"https://often.test/", "https://lately.test/"};
+  EXPECT_EQ(history(""), lately_first);               // 5 against 12 / 3
+  EXPECT_EQ(history("", kNow + kDay), often_first);   // 12 / 4 against 5 / 2, with nothing written
+  EXPECT_EQ(history(""), lately_first);               // the clock set back
+  EXPECT_EQ(history("", kNow - 3 * kDay), often_first);  // before both last visits: age 0 for each
+  EXPECT_FALSE(candidates.stale());
+
+  // A visit at the later time counts in full there.
+  ASSERT_TRUE(qs::store_visit(conn, "https://lately.test/", "lately.test", "", "typed", kNow + kDay).has_value());
+  EXPECT_EQ(history("", kNow + kDay), lately_first);
 }
 
 TEST_F(Suggest, VisitsAndImportsMoveEntriesAtTheEdgesOfBothListsWithoutAReread) {
@@ -249,7 +273,10 @@
     address("https://h" + std::to_string(i) + ".test/p", title, 1 + i % 13, i % 5, kNow - int64_t{i} * 3'600'001);
   }
   exec_ok(conn, "COMMIT");
-  for (const char* q : {"", "garden", "\xC3\xB6ster 4", "h12", "1", "zzz"}) history(q);
+  // Also later, when the ages have grown, and earlier, when the newest visits lie in the future.
+  for (const int64_t now_ms : {kNow, kNow + kDay / 2, kNow + 30 * kDay, kNow - kDay}) {
+    for (const char* q : {"", "garden", "\xC3\xB6ster 4", "h12", "1", "zzz"}) history(q, now_ms);
+  }
 }
 
 TEST_F(Suggest, TheRankingReadsTheFrecencyIndex) {
